Several of the transcript title checks use only ai-title lines, so a fault that touches custom titles alone could pass them. A custom title is the name a user chose, and its marker is longer than the ai one, so it deserves the same care. Please hold custom titles to the same expectations: hostile text comes out clean, empty or non-string values keep the earlier title, a line waits for its line feed, growth limits apply, and a title is found at any offset and around the edges of parts already looked over. Failures in the offset sweeps should say which kind broke.

The reader looks for two kinds of line, `ai-title` and `custom-title`, and reports them in separate fields of `Found`. The checks in these places lean heavily on the first kind. The stride sweep builds its block with `ai(QStringLiteral("Swept"))` and checks `found.ai`, the sweep around a part's edges does the same with "Edge", and the check of a part given without its places also uses two ai lines. A fault that only affects `found.custom` would get through all three.

The two kinds are not interchangeable for a scanner. `Places` records where `-title"` begins, and from there the code has to decide which marker it is looking at. In `"type":"ai-title"` the marker starts 10 bytes before that point, while in `"type":"custom-title"` it starts 14 bytes before it. An implementation that looks back from `-title"` probably has a separate bound for each kind, and a wrong bound for the longer marker is exactly the error that an ai-only sweep cannot show.

The edge sweep gives a concrete example. With `lead` 0 the block starts with a line feed, so the title line begins at offset 1. For the ai line, `-title"` occupies offsets 12 to 18, which lies wholly inside the part from 0 to 20. For a custom line it occupies offsets 16 to 22, so the same part ends in the middle of it. Today that input yields "Edge" in `found.ai`, and nothing is asked about a custom line. With the new loop, the custom block must yield "Edge" in `found.custom` as well.

For the sweeps I want one body that runs for both kinds rather than a second copy of each nested loop. A small `TitleKind` record holds a name for failure messages, the function that makes the line, and a pointer to the member of `Found` where the title belongs. The existing `ai` and `custom` helpers already have the same signature, so they fit as function pointers without any change.

The alternative is to put an ai line and a custom line into one block and check both fields at once. That is shorter, but it weakens the sweep: the second line's offset then depends on the first line's length, and the bytes after the first line are no longer just the chosen trail of dashes. A block with a single title line keeps `lead` and `trail` meaningful, so I keep the kinds apart.

The stride sweep keeps its 140 leads and its seven trail lengths, and it still compares the whole result with `reference(block)` besides checking the expected field. The comparison with the reference also catches a title that lands in the wrong field, because `Found` compares both members. The failure message gains the kind's name, since a lead and a trail alone no longer identify the failing input.

The check of a covered part without its places deserves one more step. At present it shows that a title inside such a part is ignored: the block holds "Hidden" and then "Seen", the second line is declared looked over, and the result is "Hidden". It does not show, on the same input, that the missing place is what makes the difference. When I then give the place of the last `-title"` through `place`, the covered line has to be found again, and since it comes later in the block, the result becomes "Seen".

The pointers in that step need some care. `Places` stores raw `const char*` values into the scanned bytes, so the block has to remain the same buffer between `lookedOver`, `place` and both scans. It is a `const QByteArray`, and I take the address through `constData()`, so nothing detaches it. There is only one place in the covered range, so the requirement that places come in ascending order is met.

Hostile text is the next case. The present check on a custom title only shows that one made of controls alone counts as no title, which leaves `custom` empty. Nothing there shows that a long hostile custom title is cleaned. I write a file with `hostileTitle()` as a custom title, followed by a custom title of controls alone, and expect no ai title and `cleanHostileTitle()` as the custom one. That covers the cleaning and also shows that an empty result does not erase the earlier name.

I build that file from two title lines instead of adding to the `bytes` taken from the fixture. This way the expected result rests only on what the test writes itself, and not on how the fixture ends. In that test the name `custom` is already a local `QString`, so I call `titleLine` directly, as the neighbouring lines do.

In the append test, the earlier title is kept after empty and non-string ai values, with "Third" and "Later" as the result. I go on from that state with an empty custom title and one whose value is 5, and expect "Later" to survive. After that come "Fourth", "Fifth" and another empty one, which should give "Fifth", while "Third" stays as the ai title throughout. The file only grows during these steps, so the following check on a rewritten, shorter file still starts from a longer one.

For the growth limits I use a separate file and two fresh readers with a first look of 1000 bytes, so the byte counts of the existing readers are not involved. The file starts with a custom title and 3000 bytes of filler, so neither reader finds anything. Then a title "Skipped" of 48 bytes and another 2000 bytes of filler arrive. The bounded reader takes just the newest 1000 bytes, finds nothing and has read 2000 bytes in total, while the unbounded one finds "Skipped". Asking before a newer title arrives matters, because a title near the end would give both readers the same answer. A small append with "Seen" then brings both to the same result.

The line feed case is short: a custom title line without its last byte gives nothing, and the same file gives "C" once the line feed is appended. It uses its own path with the same reader, so it also starts as a first sight of that file. I keep this one, the hostile one and the growth one as plain statements, because running them through `TitleKind` would hide simple expectations behind a member pointer.

All of these expectations follow from the documented behaviour of the reader and from the matching ai checks, so I expect no change to the reader itself. If a custom case did fail, that would be a real fault in the reader and not a reason to soften the check. The cost is a second pass through the two sweeps over small blocks, which is probably negligible.

@@ -34,6 +34,18 @@
     return Found{std::move(aiTitle), std::move(customTitle)};
 }
 
+// The two kinds of title line, for checks that must hold for either: how a line of the kind
+// is made and where its title is found.
+struct TitleKind {
+    const char* name;
+    QByteArray (*line)(const QString&);
+    std::optional<QString> Found::*title;
+};
+constexpr TitleKind titleKinds[] = {
+    {"ai", ai, &Found::ai},
+    {"custom", custom, &Found::custom},
+};
+
 } // namespace
 
 TEST(TranscriptTitles, FindsTrailingTitlesInFixtures)
@@ -64,6 +76,13 @@
         QStringLiteral("u.jsonl"),
         bytes + titleLine("custom-title", "customTitle", QStringLiteral("\u202E\x1B\u2066")));
     EXPECT_EQ(reader.titles(custom), found(test::cleanHostileTitle(), std::nullopt));
+
+    // A custom title is cleaned by the same rule, and one of controls alone does not drop it.
+    const QString named = home.write(
+        QStringLiteral("v.jsonl"),
+        titleLine("custom-title", "customTitle", test::hostileTitle()) +
+            titleLine("custom-title", "customTitle", QStringLiteral("\u202E\x1B\u2066")));
+    EXPECT_EQ(reader.titles(named), found(std::nullopt, test::cleanHostileTitle()));
 }
 
 TEST(TranscriptTitles, ReadsOnlyWhatWasAppended)
@@ -102,6 +121,15 @@
                          ai(QStringLiteral("Second")) + ai(QStringLiteral("Third")) +
                          ai(QString()));
     EXPECT_EQ(reader.titles(path), found(QStringLiteral("Third"), QStringLiteral("Later")));
+
+    // The same for custom titles.
+    appendFile(path, custom(QString()) +
+                         R"({"type":"custom-title","customTitle":5})"
+                         "\n");
+    EXPECT_EQ(reader.titles(path), found(QStringLiteral("Third"), QStringLiteral("Later")));
+    appendFile(path, custom(QStringLiteral("Fourth")) + custom(QStringLiteral("Fifth")) +
+                         custom(QString()));
+    EXPECT_EQ(reader.titles(path), found(QStringLiteral("Third"), QStringLiteral("Fifth")));
 
     // Rewritten shorter: the earlier titles are dropped and the new end is scanned afresh.
     writeFile(path, ai(QStringLiteral("New")));
@@ -146,6 +174,22 @@
     EXPECT_EQ(bounded.bytesRead(), before); // still known: nothing read
     EXPECT_TRUE(bounded.titles(path));
     EXPECT_EQ(bounded.bytesRead(), before + 1000u); // forgotten: a first look again
+
+    // Custom titles keep to the same bounds: one that growth carried past the newest bytes
+    // is found by the unbounded reader alone.
+    const QString named = home.write(QStringLiteral("n.jsonl"),
+                                     custom(QStringLiteral("Early")) + fillerLine(3000));
+    TranscriptTitles boundedNamed(1000, true);
+    TranscriptTitles unboundedNamed(1000, false);
+    EXPECT_EQ(boundedNamed.titles(named), std::nullopt);
+    EXPECT_EQ(unboundedNamed.titles(named), std::nullopt);
+    appendFile(named, custom(QStringLiteral("Skipped")) + fillerLine(2000));
+    EXPECT_EQ(boundedNamed.titles(named), std::nullopt);
+    EXPECT_EQ(boundedNamed.bytesRead(), 2000u);
+    EXPECT_EQ(unboundedNamed.titles(named), found(std::nullopt, QStringLiteral("Skipped")));
+    appendFile(named, custom(QStringLiteral("Seen")) + fillerLine(100));
+    EXPECT_EQ(boundedNamed.titles(named), found(std::nullopt, QStringLiteral("Seen")));
+    EXPECT_EQ(unboundedNamed.titles(named), found(std::nullopt, QStringLiteral("Seen")));
 }
 
 TEST(TranscriptTitles, NoLineFeedAtAllMovesNothing)
@@ -156,6 +200,12 @@
     EXPECT_EQ(reader.titles(path), std::nullopt);
     appendFile(path, "\n");
     EXPECT_EQ(reader.titles(path), found(QStringLiteral("A"), std::nullopt));
+
+    const QString named =
+        home.write(QStringLiteral("n.jsonl"), custom(QStringLiteral("C")).chopped(1));
+    EXPECT_EQ(reader.titles(named), std::nullopt);
+    appendFile(named, "\n");
+    EXPECT_EQ(reader.titles(named), found(std::nullopt, QStringLiteral("C")));
 }
 
 TEST(TranscriptTitles, VeryLongLinesArePassedOverUpToTheirLineFeed)
@@ -260,16 +310,20 @@
         TranscriptTitles::scan(block, found);
         EXPECT_EQ(found, reference(block)) << block.toStdString();
     }
-    // A title line at every place of the widest stride and of the narrower loops that
-    // finish a block, in blocks of every length around those strides.
-    for (int lead = 0; lead < 140; ++lead) {
-        for (const int trail : {0, 1, 5, 6, 7, 31, 63}) {
-            const QByteArray block =
-                QByteArray(lead, ' ') + "\n" + ai(QStringLiteral("Swept")) + QByteArray(trail, '-');
-            Found found;
-            TranscriptTitles::scan(block, found);
-            EXPECT_EQ(found, reference(block)) << lead << ' ' << trail;
-            EXPECT_EQ(found.ai, QStringLiteral("Swept")) << lead << ' ' << trail;
+    // A title line of either kind at every place of the widest stride and of the narrower
+    // loops that finish a block, in blocks of every length around those strides.
+    for (const TitleKind& kind : titleKinds) {
+        for (int lead = 0; lead < 140; ++lead) {
+            for (const int trail : {0, 1, 5, 6, 7, 31, 63}) {
+                const QByteArray block = QByteArray(lead, ' ') + "\n" +
+                                         kind.line(QStringLiteral("Swept")) +
+                                         QByteArray(trail, '-');
+                Found found;
+                TranscriptTitles::scan(block, found);
+                EXPECT_EQ(found, reference(block)) << kind.name << ' ' << lead << ' ' << trail;
+                EXPECT_EQ(found.*kind.title, QStringLiteral("Swept"))
+                    << kind.name << ' ' << lead << ' ' << trail;
+            }
         }
     }
 }
@@ -333,26 +387,38 @@
                                known(wider, parts));
         EXPECT_EQ(withPlaces, whole) << block.toStdString();
     }
-    // A title line at every place around a part's edges.
-    for (int lead = 0; lead < 80; ++lead) {
-        const QByteArray block =
-            QByteArray(lead, ' ') + "\n" + ai(QStringLiteral("Edge")) + QByteArray(70, '-') + "\n";
-        for (const qsizetype edge : {0, 20, 33, 40, 60, 64, 90}) {
-            for (const auto& part : std::vector<std::pair<qsizetype, qsizetype>>{
-                     {0, edge}, {edge, block.size()}, {edge, edge + 7}, {edge, edge + 6}}) {
-                if (part.second > block.size())
-                    continue;
-                Found found;
-                TranscriptTitles::scan(block, found, known(block, {part}));
-                EXPECT_EQ(found.ai, QStringLiteral("Edge")) << lead << ' ' << edge;
+    // A title line of either kind at every place around a part's edges.
+    for (const TitleKind& kind : titleKinds) {
+        for (int lead = 0; lead < 80; ++lead) {
+            const QByteArray block = QByteArray(lead, ' ') + "\n" +
+                                     kind.line(QStringLiteral("Edge")) +
+                                     QByteArray(70, '-') + "\n";
+            for (const qsizetype edge : {0, 20, 33, 40, 60, 64, 90}) {
+                for (const auto& part : std::vector<std::pair<qsizetype, qsizetype>>{
+                         {0, edge}, {edge, block.size()}, {edge, edge + 7}, {edge, edge + 6}}) {
+                    if (part.second > block.size())
+                        continue;
+                    Found found;
+                    TranscriptTitles::scan(block, found, known(block, {part}));
+                    EXPECT_EQ(found.*kind.title, QStringLiteral("Edge"))
+                        << kind.name << ' ' << lead << ' ' << edge;
+                }
             }
         }
     }
-    // A covered part given without its places: its title is not found.
-    const QByteArray block = ai(QStringLiteral("Hidden")) + ai(QStringLiteral("Seen"));
-    TranscriptTitles::Places hiding;
-    hiding.lookedOver(QByteArrayView(block).sliced(ai(QStringLiteral("Hidden")).size()));
-    Found found;
-    TranscriptTitles::scan(block, found, hiding);
-    EXPECT_EQ(found.ai, QStringLiteral("Hidden"));
-}
+    // A covered part given without its places: its title is not found until its place is given.
+    for (const TitleKind& kind : titleKinds) {
+        const QByteArray first = kind.line(QStringLiteral("Hidden"));
+        const QByteArray block = first + kind.line(QStringLiteral("Seen"));
+        TranscriptTitles::Places places;
+        places.lookedOver(QByteArrayView(block).sliced(first.size()));
+        Found without;
+        TranscriptTitles::scan(block, without, places);
+        EXPECT_EQ(without.*kind.title, QStringLiteral("Hidden")) << kind.name;
+
+        places.place(block.constData() + block.lastIndexOf("-title\""));
+        Found with;
+        TranscriptTitles::scan(block, with, places);
+        EXPECT_EQ(with.*kind.title, QStringLiteral("Seen")) << kind.name;
+    }
+}
